The profit and loss tests change the process environment and do not reliably put it back. The CSV fixture points the documents folder variable at its own temporary folder, then unsets it, so a value exported before the run is lost to later tests in the same process. The local-days test restores `TZ` by hand, and an exception before that point leaves India's zone in place. Both should leave their variable as they found it, set or unset, however the test ends. Tests should pin this down, including for the CSV fixture itself.

The tests here change two environment variables. `DatesAreLocalDaysByTheStandardOffset` sets `TZ` so that the statement's days are India's, and the `PnlCsv` fixture sets the variable that tells the export which documents folder to use. The environment belongs to the whole process, so whatever one test leaves there is what the next test in the same process starts with. Each place cleans up in its own way, and neither way is complete.

The fixture is the plain mistake. Its constructor calls `setenv` with the overwrite flag and never looks at what was there, and its destructor calls `unsetenv`. That is right only if the variable was unset to begin with. If the variable holds `/earlier` when the process starts, the constructor replaces it with the test's own `Documents` path, and after the destructor `getenv` returns a null pointer. The earlier value is gone for the rest of the run.

The zone test is more careful, but still has a hole. It copies the old `TZ`, sets the new one, writes a sale, asks for the statement, and only then puts the zone back. Its comment explains that this happens before the checks because a failed `ASSERT` leaves the test at once. That covers an early return. It does not cover an exception from the `sale` or `pnl` calls, which sit between the two steps.

Such an exception is possible, because `pnl` goes through `ok_body`, which parses the reply's JSON text and throws if that text does not parse. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The restoring lines are then skipped, `TZ` stays at `IST-5:30`, and later tests that depend on local days work in the wrong zone. One real failure could bring misleading ones after it.

Both problems have the same cause: the restoring step is not tied to a scope that remembers the old state. So I want one small class, `ScopedEnv`, which copies the present value in its constructor, sets the new one, and puts the copy back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT`, and during unwinding as far as the handler, so the order of statements in the test no longer matters.

A smaller repair would be to save the old folder value in the fixture and wrap the zone test in a `try` block. That keeps two copies of the same logic, and each has to treat a set variable and a missing one differently. The zone test already contains that logic in the form of `old_tz`, so moving it into a class and using it twice is less code to get wrong.

The shared test support also has `FakeEnv`, which makes `platform::env` answer chosen values without touching the real environment. It does not fit the zone, because `tzset` belongs to the C library and reads the real `TZ`. For the documents folder it might fit, but whether the export reads that variable through `platform::env` would have to be checked first. The fixture sets the real variable today, and I keep that, so the export sees exactly what it sees now.

The class holds the old value as a `std::optional<std::string>`. An empty optional means that the variable was not set, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the copy. The copy has to be made at once, because a later `setenv` may invalidate the pointer from `getenv`. The constructor takes an optional as well, so a test can also demand that a variable is missing at the start, whatever the shell has exported.

`TZ` needs one more step. Changing the variable does not by itself make the C library use the new zone, which is why the present test calls `tzset` after setting and after restoring. `ScopedEnv` calls `tzset` after every change, whichever variable it guards. For the documents folder that call is superfluous but harmless, and it saves a special case for one name that somebody could forget.

In the zone test, the guard goes at the top and the manual restoring block disappears. The checks then run while India's zone is still set, which does them no harm, since they compare values already held in `p`. The example stays the same: the sale at 20:00 UTC on 9 March is 01:30 on 10 March in India, so the one row must still have the key `2024-03-10`. The old comment about restoring before the checks would be false, so a new one explains the guard.

In `PnlCsv` the guard becomes a member, and the constructor and destructor can go. The order of the members matters here. The guard reads `docs` for its value, so it must be declared after `docs`, since members are initialised in declaration order. Destruction runs in reverse, so the variable is put back before `docs` is destroyed, and also before the base class and its temporary folder. With `/earlier` set beforehand, the value after the fixture is `/earlier` again instead of nothing.

The guard deserves tests of its own, because its failure would show up only in some unrelated test. The first runs over two starting states, a variable holding `/earlier` and a variable that is not set. In each it sets `/inside` in an inner scope, and then expects the starting state back. An outer guard establishes that state, so the test does not depend on the machine and cleans up after itself.

The second test leaves a scope by an exception while the zone is `IST-5:30`, starting from `UTC0`. It reads the local time of instant zero with `localtime_r`, which gives 330 minutes after midnight in India and 0 in UTC. I use `localtime_r` and not `localtime`, because the latter behaves as if it called `tzset` itself and could hide a missing call. Comparing the hour and minute therefore checks the zone actually in force, and not merely the text of the variable.

The third test covers the mistake in the fixture directly. It derives a local class from `PnlCsv` with an empty `TestBody`, constructs it in an inner scope, and expects the folder variable to differ inside and to return to its starting state afterwards. For a start of `/earlier` the present `unsetenv` would fail this check, while for an unset variable it would pass, so both starts belong in the test. The variable's name is now needed in two places, so it becomes a constant. The tests of the statement and the CSV keep their expectations unchanged.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reports/pnl.h"
 #include "reports_fixture.h"
@@ -119,6 +124,69 @@
   EXPECT_EQ(loss.back().key, "2");
 }
 
+// Sets an environment variable, or unsets it for none, while it lives, and then puts back what
+// stood there before: the earlier value, or no variable. The environment belongs to the whole
+// process, so a value left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(value_of(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's present value; none when it is not set.
+  static std::optional<std::string> value_of(const std::string& name) {
+    // Copied at once, because setenv may make the pointer from getenv invalid.
+    const char* v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+    // The C library takes up a new TZ only here; for other variables the call changes nothing.
+    ::tzset();
+  }
+
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+TEST(PnlEnvironment, TheGuardPutsBackWhatStoodThere) {
+  const std::string name = "PNL_TEST_GUARD";
+  for (const auto& before : {std::optional<std::string>("/earlier"), std::optional<std::string>()}) {
+    const ScopedEnv start(name, before);
+    ASSERT_EQ(ScopedEnv::value_of(name), before);
+    {
+      const ScopedEnv inside(name, "/inside");
+      EXPECT_EQ(ScopedEnv::value_of(name), "/inside");
+    }
+    EXPECT_EQ(ScopedEnv::value_of(name), before);
+  }
+}
+
+TEST(PnlEnvironment, AnExceptionDoesNotKeepTheZone) {
+  // localtime_r need not read TZ again by itself, so this shows the zone the guard left in force.
+  const auto minute_of_zero = [] {
+    const std::time_t zero = 0;
+    std::tm local{};
+    ::localtime_r(&zero, &local);
+    return local.tm_hour * 60 + local.tm_min;
+  };
+  const ScopedEnv start("TZ", "UTC0");
+  try {
+    const ScopedEnv india("TZ", "IST-5:30");
+    EXPECT_EQ(minute_of_zero(), 330);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(minute_of_zero(), 0);
+}
+
 class PnlData : public test::ReportTest {
  protected:
   json pnl(int64_t from_ms = 0, int64_t to_ms = 0) {
@@ -151,18 +219,11 @@
 }
 
 TEST_F(PnlData, DatesAreLocalDaysByTheStandardOffset) {
-  const char* tz = std::getenv("TZ");
-  // Copied at once, because setenv may make the pointer from getenv invalid.
-  const std::optional<std::string> old_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  ::setenv("TZ", "IST-5:30", 1);
-  ::tzset();
+  // Put back however the test is left, by a failed ASSERT or an exception too, so that India's
+  // time does not pass on to later tests.
+  const ScopedEnv zone("TZ", "IST-5:30");
   sale({.price_paise = 1000, .total_paise = 1000}, now + 4 * kHour);  // 20:00 UTC, 01:30 in India
   const json p = pnl(now, now + 5 * kHour);
-  // The zone is put back before the checks: a failed ASSERT leaves the test at once and would pass
-  // India's time on to later tests.
-  if (old_tz) ::setenv("TZ", old_tz->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   ASSERT_EQ(p["byDate"].size(), 1u);
   EXPECT_EQ(p["byDate"][0]["key"], "2024-03-10");
   EXPECT_EQ(p["byDate"][0]["label"], "10-03-2024");
@@ -588,13 +649,10 @@
 
 // ---- the CSV file ----------------------------------------------------------
 
+constexpr const char* kDocumentsDir = "TAVRELON_DOCUMENTS_DIR";
+
 class PnlCsv : public PnlData {
  protected:
-  // Points the export at the test's own folder; without it the command would look for a documents
-  // folder elsewhere.
-  PnlCsv() { ::setenv("TAVRELON_DOCUMENTS_DIR", docs.c_str(), 1); }
-  ~PnlCsv() override { ::unsetenv("TAVRELON_DOCUMENTS_DIR"); }
-
   std::string export_csv(int64_t from_ms = 0, int64_t to_ms = 0) {
     // The path is kept in a member so that a test can check the file's name after reading its
     // text.
@@ -619,8 +677,25 @@
   }
 
   fs::path docs = t.dir / "Documents";
+  // Points the export at the test's own folder; without it the command would look for a documents
+  // folder elsewhere. It reads `docs` and so must be declared after it.
+  ScopedEnv docs_env{kDocumentsDir, docs.string()};
   std::string path;
 };
+
+TEST(PnlEnvironment, TheCsvFixturePutsTheFolderBack) {
+  struct Fixture : PnlCsv {
+    void TestBody() override {}
+  };
+  for (const auto& before : {std::optional<std::string>("/earlier"), std::optional<std::string>()}) {
+    const ScopedEnv start(kDocumentsDir, before);
+    {
+      Fixture fixture;
+      EXPECT_NE(ScopedEnv::value_of(kDocumentsDir), before);
+    }
+    EXPECT_EQ(ScopedEnv::value_of(kDocumentsDir), before);
+  }
+}
 
 TEST_F(PnlCsv, AnEmptyPeriodIsTheStatementAndFourHeaders) {
   const auto got = lines(export_csv());
